CStdioFile opens modeReadWrite files as an update stream, but it can only be used safely if the caller puts a Seek or Flush between a read and a write. C leaves the result undefined without one, so written bytes can land in the wrong place or be lost. Read, ReadString, Write and WriteString should be callable in any order on such a file, each continuing at the current position. If buffered output cannot be written before a read, the read should fail and set the last error. Files opened for one direction should behave as before.

The need comes from how a file opened with modeReadWrite is used. Open gives it the stdio mode "r+b", so one FILE serves both input and output. Read then goes straight to fread, Write straight to fwrite, and ReadString straight to getdelim. None of the three looks at what the previous operation on the stream was.

ISO C does not allow that freely on an update stream. Input may not directly follow output without an fflush or a file positioning call in between. Output may not directly follow input without a positioning call, unless the input reached end of file. Breaking the rule is undefined behaviour, so the outcome depends on the C library, and sometimes on how large the request is compared with the buffer.

A caller has little reason to expect this. CStdioFile derives from CFile, which is documented as an unbuffered file with a position, and these operations are virtual. Code that holds a CFile and alternates Read and Write is reasonable for the base class, and it should not become fragile because the object happens to be buffered.

Take a file holding "abcdef", opened with modeReadWrite. The caller reads 3 bytes, gets "abc", and then writes "XY". The stream has probably read all 6 bytes ahead, so the descriptor stands at 6 while the logical position is 3. The present lines call fwrite at once. A library that drops its read-ahead without seeking back produces "abcdefXY", while another may produce the wanted "abcXYf". With the new lines, Write first calls fseeko with offset 0 from SEEK_CUR, which settles the position at 3. The content must then be "abcXYf", with the position at 5.

If the caller goes on with a Read of 3 bytes, "XY" may still be in the output buffer. The present fread follows that output directly, which is undefined again. With the new lines Read repositions first, so "XY" is handed to the system, and then "f" comes back with a count of 1. That is an ordinary short read at end of file, and no error is set for it.

The line functions need the same treatment. With "one\r\ntwo\r\n", ReadString yields "one" and leaves the position at 5. WriteString("TWO") passes through Write and must replace the second word, giving "one\r\nTWO\r\n". The next ReadString reads the remaining "\r\n", strips both bytes, and returns TRUE with an empty line. Covering only Read and Write would leave this sequence undefined at the last step.

The simplest approach would be an unconditional fseeko before each transfer. It would be correct, but it can cost a system call or the read-ahead every time, which defeats the purpose of a buffered class, above all for a loop over short lines. I want to reposition only when the direction really changes.

That requires knowing the last direction. A member variable would have to be declared in the class, which changes the object layout for everything that derives from it. It could also go stale, because m_pStream is public and a caller may use stdio on it directly. The C library already keeps this state in the FILE, and stdio_ext.h exposes it through __freading and __fwriting. This header is an extension found in glibc and musl, not ISO C, so a platform without it would need another way. It still has to be checked that the supported targets all have it.

__freading also reports true for a stream opened read-only, and __fwriting for one opened write-only. I therefore ask __freadable and __fwritable first and do nothing unless both hold. A Write on an "rb" stream still reaches fwrite and fails there, and a Read on a "wb" stream still reaches fread and takes the existing ferror path. Single-direction files see no extra positioning call.

The decision and the repositioning go into file-local helpers beside FailErrno, with the coming direction as an argument. The helper returns a plain bool and leaves errno alone, so each caller can report failure in its own form. Write returns FailErrno(), Read calls it and returns 0, and ReadString empties the line and returns FailErrno(), because its existing failure path also leaves an empty line.

Failure is a real case when turning from writing to reading, because fseeko has to write out what is pending. On a full disk that can fail. The read must then not continue as if the bytes were stored, so it stops with the translated errno as the last error. The caller learns about the problem at that read, even though the earlier Write may already have returned TRUE.

Something that cannot seek, such as a terminal or a FIFO, needs care. There fseeko fails with ESPIPE, and treating that as an error would break exchanges that may work today. There is no file position to settle in that case, so I accept ESPIPE. Before a read I still call fflush, which hands over the pending output and satisfies the C rule for that direction. Before a write no positioning call can succeed, so the write simply goes ahead as it does now.

The zero-count cases stay ahead of the new step: Write with count 0 returns TRUE before it, and Read with count 0 returns 0 before it. Neither moves bytes, so neither should change the stream's direction. After an explicit Seek, __freading may still report true, in which case the next Write repositions by 0 once more. That is redundant but harmless, and the writes that follow skip it.

Tests should pin down the two sequences above, checking the returned counts, the position and the final bytes on disk. It is worth repeating the write-then-read case with a read larger than the stdio buffer, because libraries may take a different route for large requests. A further test should confirm that Write on a modeRead file still returns FALSE and leaves the content alone. The comments at the top and in Open should also say that callers may mix directions, since that is now something the class promises.

@@ -4,6 +4,11 @@
  * queries and resizes flush the stream before handing off to CFile's versions, so bytes still in
  * the stream's buffer are not missed. ReadString reuses one getdelim buffer across calls, and only
  * the destructor frees it.
+ *
+ * A modeReadWrite file may be read and written in any order. C leaves a read straight after a
+ * write, or a write straight after a read, undefined on one stream, so Read, Write and ReadString
+ * turn the stream first. The turn keeps the position and costs nothing while the direction stays
+ * the same, so runs of reads or writes remain buffered.
  */
 #include <zep3/platform/LastError.h>
 #include <zep3/platform/StdioFile.h>
@@ -11,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +27,34 @@
 BOOL FailErrno() {
     SetLastError(ZEP3ErrorFromErrno(errno));
     return FALSE;
+}
+
+// The way the coming operation moves bytes through the stream.
+enum class Direction { reading, writing };
+
+// Tells whether the stream has to be turned before it can move bytes in the direction next.
+bool MustTurn(FILE* stream, Direction next) {
+    // A "rb" or "wb" stream has a single direction. __freading and __fwriting are always true for
+    // it, so it is sorted out first. A transfer it does not allow is left to fail in fread or
+    // fwrite.
+    if (!__freadable(stream) || !__fwritable(stream)) return false;
+    // On a "r+b" stream the two follow the last transfer. Both are false before the first one.
+    if (next == Direction::reading) return __fwriting(stream) != 0;
+    return __freading(stream) != 0;
+}
+
+// Makes the stream ready to move bytes in the direction next, at the position where it stands. It
+// returns false with errno set when buffered output could not be written or the position could not
+// be settled.
+bool TurnStream(FILE* stream, Direction next) {
+    if (!MustTurn(stream, next)) return true;
+    // Moving by 0 writes out pending output, or gives up the bytes read ahead, and C accepts it
+    // between the two directions either way round.
+    if (fseeko(stream, 0, SEEK_CUR) == 0) return true;
+    // A terminal or FIFO has no position to settle, so ESPIPE is not a failure. Output must still
+    // be handed over before a read, since the other side may be waiting for it.
+    if (errno != ESPIPE) return false;
+    return next == Direction::writing || fflush(stream) == 0;
 }
 
 } // namespace
@@ -42,7 +76,8 @@
     int fd = OpenDescriptor(fileName, openFlags, error);
     if (fd < 0) return FALSE;
     // The low two bits select the access. modeWrite opens "wb", modeReadWrite opens "r+b", and any
-    // other value opens "rb".
+    // other value opens "rb". Only "r+b" has two directions. The caller needs no Seek or Flush
+    // between them, because each transfer goes through TurnStream.
     UINT access = openFlags & 3;
     m_pStream = fdopen(fd, access == modeWrite ? "wb" : access == modeReadWrite ? "r+b" : "rb");
     if (!m_pStream) {
@@ -62,6 +97,12 @@
 
 UINT CStdioFile::Read(void* buffer, UINT count) {
     if (!m_pStream || !buffer || count == 0) return 0;
+    // After a write this hands the buffered bytes to the system. If that fails, nothing is read and
+    // the last error tells why.
+    if (!TurnStream(m_pStream, Direction::reading)) {
+        FailErrno();
+        return 0;
+    }
     size_t n = fread(buffer, 1, count, m_pStream);
     // A short read at end of file is not an error. Only ferror sets the last error, and the bytes
     // read are still returned.
@@ -76,6 +117,9 @@
         SetLastError(m_pStream ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // After a read the stream may have read ahead. With "abcdef", reading 3 bytes and then writing
+    // "XY" must give "abcXYf", so the stream is settled at position 3 first.
+    if (!TurnStream(m_pStream, Direction::writing)) return FailErrno();
     return fwrite(buffer, 1, count, m_pStream) == count ? TRUE : FailErrno();
 }
 
@@ -135,6 +179,12 @@
 
 BOOL CStdioFile::ReadString(CString& line) {
     if (!m_pStream) return FALSE;
+    // As in Read, output still in the buffer is handed over first. A failure leaves the line empty,
+    // like the end of the file, but also sets the last error.
+    if (!TurnStream(m_pStream, Direction::reading)) {
+        line.Empty();
+        return FailErrno();
+    }
     // getdelim grows m_line as needed and keeps its capacity for the next call. n counts the bytes
     // read, including the LF, and is -1 at end of file or on error.
     ssize_t n = getdelim(&m_line, &m_lineCapacity, '\n', m_pStream);
